Render Mix should leave the selected lane playing the baked mix, with the other lanes no longer contributing through their weights. Today it only sets amplitudes: the selected lane to 1, the others to 0. Morph and modulation depths stay, so with Morph up, a lane that has a blend depth is heard twice: once in the baked curve and again live. The baked lane's own level also still moves with Morph and modulation. After Render Mix, the depths of all lanes should be zero too. The host should hear each depth that changes, and the step should still be a single "Render Mix" undo.

Render Mix takes the current mix with `renderByMode`, puts it into the selected lane, sets that lane's amplitude to 1 and sets every other nonzero amplitude to 0. The intent is that one lane now carries everything. The weight handling, though, touches only `setLaneAmplitude`, and amplitude is only one part of a lane's weight.

A lane also has a `blendDepth`, which says how much Morph adds to its weight, and two modulation depths, which do the same for the two modulation values. The mixer's `LaneWeight` enumeration names all four: `Amplitude`, `BlendDepth`, `ModulationDepth0` and `ModulationDepth1`. A lane with amplitude 0 and a nonzero depth is therefore silent only while the value scaled by that depth is zero. The closing loop skips exactly such a lane, because its condition asks only whether the amplitude differs from 0.

Take a selected lane with amplitude 1 and no depths, and a second lane with amplitude 0 and blend depth 0.5, with Morph at 1. Suppose that at some x the first curve reads 0.4 and the second 0.6. Leaving any later normalisation aside, the mix there is 0.4 plus 0.5 times 0.6, which is 0.7, and 0.7 goes into the selected lane. Under the present lines the second lane keeps its depth, so its live weight is still 0.5 and the sum becomes 0.7 plus 0.3, or 1.0. With the depths cleared, the second lane's weight is 0 and the result stays 0.7.

The selected lane has the same problem from the other side. If it has a blend depth of 0.5 and Morph is at 1, setting its amplitude to 1 gives it a weight of about 1.5, so the baked curve plays louder than the mix it came from. Morph's contribution is already in the samples, so adding it again is wrong. The receiving lane therefore has to lose its depths as well.

The modulation depths make the fault harder to notice. Consider a lane with amplitude 0.8 and a slot 0 depth of 0.3, rendered while modulation value 0 is at zero. Today its amplitude goes to 0 and everything sounds right at first, but once the modulator reaches 1 the lane comes back at weight 0.3 on top of a bake that already contains it. Zeroing the depth settles this whatever the modulator does afterwards.

One alternative is to compensate: keep the depths and choose amplitudes that cancel the current Morph and modulation contributions. That holds for a single position only and breaks when either value moves. Another is to replace the other lanes' curves with silence, but that destroys work the user may want to keep. Setting weights leaves the other lanes' curves intact, which is already how the command treats them.

The depths must go through the controller's setters rather than straight into the lane records. The present comment gives the reason for amplitudes: they are the user's edit, which the host hears. The same holds for depths, since `setLaneBlendDepth` and `setLaneModulationDepth` have their own events carrying an `edited` flag. I route all the weights that become 0 through one small function that picks the right setter for each `LaneWeight`, so the receiving lane and the others follow the same rule.

That function compares the stored weight with the wanted one first and does nothing when they are equal. This keeps the present behaviour for amplitudes that are already 0, where no change is announced, and extends it to depths. In a project that uses no depths, Render Mix therefore announces nothing for them. The selected lane's amplitude is a deliberate exception: the present code writes 1 unconditionally, and I keep that, so what the host hears for it does not change.

With more weight events going out, the moment at which the receiving lane becomes a painted lane matters more. At present the table is replaced and announced, then the amplitude is set, and only after that do the content type, anchors, equation text and preset path follow, with a second content notification. A handler reacting to the amplitude sees a lane holding baked samples that still claims its old source. I write all the content fields together, notify once, and only then touch the weights. The listener gets one content notification instead of two, and the lane's final content is the same.

The content lock needs care. Offline processing copies lanes and weights under it, so the new table and all the weight writes belong in one locked section; otherwise a copy could hold the baked curve next to lanes that are not silenced yet. The present lock lives until the function returns and so also covers `commitTransaction`. I close the section before the commit. Recording the step does not alter what is mixed, and an offline render need not wait for it.

Undo needs no extra work. The writes happen between `beginTransaction` and `commitTransaction`, and the editing snapshot stores each lane's blend depth and modulation depths next to its curve. One undo of "Render Mix" should therefore bring back the curve, amplitudes and depths together. Because the setters run inside the open transaction, their changes count as edited, as the amplitude changes already do.

The mix itself is still taken before the transaction, with Morph and the modulation values as they stand at that moment. That is a fair reading of baking: the user keeps what is playing now. It does mean a moving modulator is frozen at its current value. A comment beside the render says so, since clearing the depths makes that choice final. The mixer mode and scan position stay untouched. How Scan mode uses these weights still has to be checked, but clearing the depths there is consistent with the amplitudes the command already clears.

A test should give one unselected lane amplitude 0 and blend depth 0.5, set the blend amount to 1, render the mix through the mixer in Blend mode, run the command and render again. The two renders should agree within a small tolerance. It should then change the blend amount and both modulation values and check that the result does not move. A second case should put depths on the selected lane and expect amplitude 1 and three zero depths after the command.

Two more checks are worth having. One undo after the command should restore every depth and amplitude, and a redo should clear them again. In a setup without depths, no depth event should be emitted, while a lane whose depth does change should produce an event marked as edited. Together these cover both the sound and what the host records, the two things a user of this command relies on.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace transfer_function_editor::Services
 {
 
 namespace
 {
+    using Controllers::CurveEditorController;
     using dsp_core::LaneMixer;
     using dsp_core::curve_ops::ZeroCrossing;
 
@@ -18,6 +20,17 @@
     {
         for (auto& sample : table)
             sample -= offset;
+    }
+
+    // The samples become the lane's source: the anchors, equation and preset file its old curve
+    // came from are forgotten. The caller holds the content lock and notifies the mixer.
+    void replaceWithSamples (LaneMixer::Lane& lane, std::vector<double> samples)
+    {
+        lane.table = std::move (samples);
+        lane.contentType = LaneMixer::Painted;
+        lane.anchors.clear();
+        lane.equationText = {};
+        lane.presetSourcePath = {};
     }
 
     // The curve at x = 0. An even grid (a lane's) has no sample there: its centre lies halfway
@@ -31,6 +44,11 @@
     // What a removal leaves at the centre is rounding (a few ulps of the offset it took away),
     // far below anything audible: taken as nothing to remove, so a second removal changes nothing.
     constexpr double centredEnough = 1e-15;
+
+    // The weights through which Morph and the two modulation values add to a lane's amplitude.
+    constexpr LaneMixer::LaneWeight depthWeights[] = { LaneMixer::BlendDepth,
+                                                       LaneMixer::ModulationDepth0,
+                                                       LaneMixer::ModulationDepth1 };
 
     // The crossing nearest the centre: the intervals left and right of the middle sample are
     // searched outwards in step; of two found at the same distance the one nearer x = 0 wins
@@ -56,6 +74,49 @@
 
         return {};
     }
+
+    // Writes one weight through the controller's setters: it is the user's edit, which the host
+    // hears. A weight that holds the value already is left alone, and nothing is announced for it.
+    void editLaneWeight (CurveEditorController& controller, int index, LaneMixer::LaneWeight weight, double value)
+    {
+        const auto& lane = controller.getLaneMixer().lanes[static_cast<size_t> (index)];
+        if (LaneMixer::readWeight (lane, weight) == value)
+            return;
+
+        switch (weight)
+        {
+            case LaneMixer::Amplitude: controller.setLaneAmplitude (index, value); break;
+            case LaneMixer::BlendDepth: controller.setLaneBlendDepth (index, value); break;
+            case LaneMixer::ModulationDepth0: controller.setLaneModulationDepth (index, 0, value); break;
+            case LaneMixer::ModulationDepth1: controller.setLaneModulationDepth (index, 1, value); break;
+        }
+    }
+
+    // Without depths neither Morph nor a modulation value reaches the lane's weight: the amplitude
+    // is all of it.
+    void clearLaneDepths (CurveEditorController& controller, int index)
+    {
+        for (const auto weight : depthWeights)
+            editLaneWeight (controller, index, weight, 0.0);
+    }
+
+    // Gives the receiving lane a steady weight of 1 and takes every weight from the others, so that
+    // no later Morph position or modulation value brings one of them back.
+    void moveWeightToLane (CurveEditorController& controller, int receiver)
+    {
+        controller.setLaneAmplitude (receiver, 1.0);
+        clearLaneDepths (controller, receiver);
+
+        const int numLanes = controller.getLaneMixer().numLanes;
+        for (int j = 0; j < numLanes; ++j)
+        {
+            if (j == receiver)
+                continue;
+
+            editLaneWeight (controller, j, LaneMixer::Amplitude, 0.0);
+            clearLaneDepths (controller, j);
+        }
+    }
 } // namespace
 
 void MagicCommands::runOnSelectedLane (const juce::String& name, const std::function<void (std::vector<double>&)>& change)
@@ -129,27 +190,21 @@
     if (! mixer.isValidLaneIndex (selected))
         return;
 
+    // Taken with Morph and the modulation values as they stand now: what they add to the lanes is
+    // baked into the samples, and the depths that let them add it again are cleared below.
     std::vector<double> mix (static_cast<size_t> (LaneMixer::tableSize), 0.0);
     mixer.renderByMode (mix.data());
 
     controller->beginTransaction();
 
-    // Frees the lane's old table, which offline processing may be copying.
-    const auto lock = mixer.lockContent();
-    auto& lane = mixer.lanes[static_cast<size_t> (selected)];
-    lane.table = std::move (mix);
-    mixer.notifyContentChanged();
-    // Through the controller's setters: the amounts are the user's edit, which the host hears.
-    controller->setLaneAmplitude (selected, 1.0);
-    lane.contentType = LaneMixer::Painted;
-    lane.anchors.clear();
-    lane.equationText = {};
-    lane.presetSourcePath = {};
-    mixer.notifyContentChanged();
-
-    for (int j = 0; j < mixer.numLanes; ++j)
-        if (j != selected && mixer.lanes[static_cast<size_t> (j)].amplitude.load() != 0.0)
-            controller->setLaneAmplitude (j, 0.0);
+    {
+        // Frees the lane's old table, which offline processing may be copying. Held over the
+        // weights too, so that such a copy never has the baked curve beside lanes still sounding.
+        const auto lock = mixer.lockContent();
+        replaceWithSamples (mixer.lanes[static_cast<size_t> (selected)], std::move (mix));
+        mixer.notifyContentChanged();
+        moveWeightToLane (*controller, selected);
+    }
 
     controller->commitTransaction ("Render Mix");
 }
